The firmware volume tests do not check a volume built with a requested total size and a block size other than the default, nor do they check that a zero block size is refused. Please cover both. For the requested layout, confirm in both erase polarities that size and block map survive the round trip, and that the unused remainder is erased and read as free space, not damage.

`FvOptions` lets a caller choose the block size, which defaults to 0x1000, and the total size, where 0 means the files' size rounded up to whole blocks. A caller that builds an image for a fixed flash region depends on both options. In this suite, the refusal test ends with an alignment of 3 that cannot be encoded, and a zero block size is not tried there, although the contract of `Build` lists it as a reason to return no volume. The successful use of a requested layout is not covered either, so a writer that ignored the block size or left the remainder unerased could go unnoticed here.

The round-trip case belongs in the `FvRoundTrip` suite. That suite is instantiated with `::testing::Bool()`, so one body runs for both erase polarities. This matters because the free space is 0xFF in one polarity and 0x00 in the other, and the parser has to recognise both as the end of the files. A plain `TEST` in `FvWriter` would need its own loop over the polarity. The zero block size is a refusal, so it fits next to the bad alignment and needs no parameter.

I ask for 0x8000 bytes in blocks of 0x2000. The block size differs from the default, so a writer that fell back to 0x1000 would report 8 blocks instead of 4, and the check on `numBlocks` would fail along with the one on `blockSize`. The total is a whole number of blocks because the contract does not say what happens to a size that is not, and I do not want the test to settle that. The single file carries 8 data bytes, which with its 24-byte header makes 32. It starts after the 72-byte volume header and ends at offset 104, which is already a multiple of 8. No alignment padding can therefore come between the file and the free space, whose fill value is what I want to check.

With the parameter true, the remaining 32664 bytes must all be 0xFF, and with false they must all be 0x00. I compare the whole range instead of the last byte, so a writer that erased only part of it would be caught. The test computes the start of the range from `file.offset` and `file.size`, which keeps the header length out of the expectation. Looking up `kInnerFile`, which this volume does not hold, must then give `EFI_NOT_FOUND`. `EFI_VOLUME_CORRUPTED` at that point would mean that the walker took erased bytes for a broken file header.

For the refusal, a builder with `blockSize` 0 gets an ordinary 4-byte raw file, so the block size is the only thing wrong with the request, and `Build` must return an empty optional. The builder and the parser stay as they are, because both expectations follow from what they already promise.

@@ -121,6 +121,34 @@
   EXPECT_EQ(AsText(raw.content), "inner");
 }
 
+TEST_P(FvRoundTrip, RequestedSizeAndBlockSizeAreKeptAndTheRestIsErased) {
+  fwbuild::FvOptions options;
+  options.erasePolarity = GetParam();
+  options.blockSize = 0x2000;
+  options.size = 0x8000;
+  fwbuild::FvBuilder builder(options);
+  // 8 data bytes after the 24-byte file header end on an 8-byte boundary, so free space starts
+  // right behind the file with no alignment padding in between.
+  builder.AddFile({kDriverFile, EFI_FV_FILETYPE_RAW, Bytes(8, 0x5A)});
+  Bytes volume = *builder.Build();
+  ASSERT_EQ(volume.size(), 0x8000u);
+  FvView fv;
+  ASSERT_EQ(host::ParseFirmwareVolume(volume, &fv), EFI_SUCCESS);
+  EXPECT_EQ(fv.bytes.size(), 0x8000u);
+  EXPECT_EQ(fv.blockSize, 0x2000u);
+  EXPECT_EQ(fv.numBlocks, 4u);
+
+  FfsFileView file;
+  ASSERT_EQ(host::FindFfsFile(fv, kDriverFile, &file), EFI_SUCCESS);
+  const UINTN end = file.offset + file.size;
+  ASSERT_LT(end, volume.size());
+  const UINT8 erased = GetParam() ? 0xFF : 0x00;
+  EXPECT_EQ(Bytes(volume.begin() + end, volume.end()), Bytes(volume.size() - end, erased));
+  // A search for a file that is not there runs into the free space, which must not be taken for a
+  // damaged file header.
+  EXPECT_EQ(host::FindFfsFile(fv, kInnerFile, &file), EFI_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErasePolarity, FvRoundTrip, ::testing::Bool());
 
 TEST(FvWriter, LargeFileAndExtendedSectionTakeTheWideHeaders) {
@@ -159,6 +187,12 @@
   // attributes.
   badAlignment.AddFile({kDriverFile, EFI_FV_FILETYPE_RAW, Bytes(4), 3});
   EXPECT_FALSE(badAlignment.Build());
+  fwbuild::FvOptions noBlocks;
+  noBlocks.blockSize = 0;
+  // The file itself is fine; no block map can describe a volume made of empty blocks.
+  fwbuild::FvBuilder zeroBlockSize(noBlocks);
+  zeroBlockSize.AddFile({kDriverFile, EFI_FV_FILETYPE_RAW, Bytes(4)});
+  EXPECT_FALSE(zeroBlockSize.Build());
 }
 
 TEST(FvParser, DamagedVolumesAreRefusedNotOverrun) {
